The mode-switch bench prints its goals (median at most 10 frame periods, worst at most 15, bridge within 1.1x of the bare chain) but does not say whether a run met them, and the exit code is 0 even when it did not. A script therefore cannot notice a slower switch. Print, for each direction, whether the bridge's first-picture times meet each of the three goals. Add a `--check` option that makes the bench exit with 2 when a goal is missed, distinct from the 1 of a bench that could not run. Without the option, a completed run still exits with 0.

At the end of a completed run, `main` prints the frame period with the goals, four report lines and the ratios of the first-picture medians, and then returns 0. The comment above the ratio line says outright that the goals are printed for the reader and do not change the exit code. The reader has to compare the figures with the limits by hand, and a script only learns that the bench ran to its end.

The limits themselves exist only as text and loose literals. The goals line has `10`, `15` and `1.1x` in its format string, and 10 and 15 again as factors of `kFramePeriodMs`. The ratio line repeats `1.1`. Judging a run needs these numbers as values, and a further set of literals could drift away from the printed ones. I therefore put them beside `kFramePeriodMs` as `kGoalMedianPeriods`, `kGoalWorstPeriods` and `kGoalRatio`, and both existing lines print from them. With `%.0f` and `%.1f` the text still reads 10, 15 and 1.1.

The next question is whose figures count. The opening comment gives the median and worst goals, and then asks that the bridge stay within 1.1x of the bare chain. The bench is about the viewer's mode switch, which goes through the bridge, and the bare chain is the yardstick. I judge the bridge alone against the limits in periods, and use the bare chain only as the base of the ratio. If the bare chain were judged as well, one slow engine step would show up as two misses with the same cause.

The goals also apply to the first picture and not to the return of the call. The printed ratio already compares first-picture medians, and the first picture is what a user waits for. `pictureMedian` collects exactly those times, but it discards the worst value that `figuresOf` has computed as well. Returning the whole `Figures` gives me both numbers from one place, so I turn it into `pictureFigures`. The ratio moves into `pictureRatio`, so that the printed ratio and the judged one come from the same calculation.

Take a bridge with a playback median of 350 ms and a worst of 480 ms, against a bare chain median of 340 ms. One frame period is about 33.37 ms, so the median is about 10.49 periods and the worst about 14.39, while the ratio is about 1.03. Today the run prints these figures without comment and exits with 0. With the new lines, the playback median prints as 10.490 against 10.0 and is marked missed, while the worst and the ratio are marked met. The exit code is 2 with `--check` and 0 without it.

The limits are inclusive, because the goals say "at most" and the printed line uses `<=`. The example already in the comment, 220 ms against 200 ms, gives a ratio of exactly the double that the literal 1.1 denotes, so it counts as met. The comparison uses the unrounded value. A ratio of 1.104 appears as 1.10 in the existing ratio line although it is a miss, so the goal lines print three decimals to make such a near miss understandable.

When the bare chain's median is 0, the present code prints a ratio of 0.00 instead of dividing by zero. I keep that behaviour, and a ratio of 0 then counts as met. Since the times are taken in microseconds around a real switch of engines, a median of 0 should not occur in practice, so I do not add a third verdict for it. The two goals in periods are judged independently of the bare chain anyway.

I considered making a missed goal fail the bench unconditionally, which would need no option. However, the bench measures on a real-time clock, so a busy machine can push a single worst value over its limit. Anyone who runs the bench today just for the figures gets 0 for a completed run and should continue to. The verdict lines are harmless to a reader, so they always appear, and only the exit code depends on `--check`.

A missed goal must also be distinguishable from a bench that did not run. `main` returns 1 when the application is not ok, and also after a failed switch. If a miss returned 1 too, a script could not tell a slow switch from a broken set-up. The value 2, named `kExitGoalMissed`, keeps the two apart, and the opening comment documents both codes because it is where someone looks before running the bench.

The option needs some care because `argc` and `argv` go straight to `BenchApplication`. How that class treats an argument it does not know would have to be checked, and it may well reject one. So `takeCheckOption` runs first and removes `--check` from the array, moving the remaining arguments up in their order and ending the shortened array with a null pointer. When the option is absent, the count stays as it was and each argument is written back to its own slot, so `BenchApplication` gets what it gets today. An environment variable would avoid this step, but it would be harder to discover and could stay set by accident.

The verdicts must not short-circuit. If `meetsGoals` joined the three comparisons directly with `&&`, a missed median would suppress the lines for the worst and the ratio. The same would happen to the capture direction after a miss in playback. Each result is therefore stored in a local variable first and combined afterwards, so a completed run prints six goal lines whatever the outcome.

A test should pin down the arithmetic with fixed samples, since live timings vary: a value equal to its limit is met, one slightly above is missed, and a miss in one direction is enough for exit code 2 under `--check`. It should also confirm that the same samples give 0 without the option, and that `--check` placed before or after another argument leaves that argument in place. These functions sit in the anonymous namespace, so for now the practical check is to run the bench with and without the option, and once with a limit lowered temporarily to force a miss.

@@ -5,7 +5,9 @@
 // screen (playback: the first frame played once told to play); beside the bare chain (the same device, clip and engine steps on
 // the nodes, no bridge) in the same run. Goals: median at most 10 frame
 // periods (334 ms), worst at most 15; the bridge within 1.1x of the bare
-// chain.
+// chain. The output says of each goal whether the bridge met it. With --check
+// a missed goal also makes the exit code 2; 1 means that the bench could not
+// run to its end.
 #include "app/services/datasingleton.h"
 #include "app/style/qovapplication.h"
 #include "app/uistrings.h"
@@ -59,6 +61,13 @@
 // 1000 * 1001 / 30000 is about 33.37 ms, so the goal of 10 periods is 333.7 ms and that of 15 is
 // 500.5 ms.
 constexpr double kFramePeriodMs = 1000.0 * 1001.0 / 30000.0;
+// The goals, each inclusive: the bridge's first pictures in frame periods, and its first-picture
+// median as a multiple of the bare chain's.
+constexpr double kGoalMedianPeriods = 10;
+constexpr double kGoalWorstPeriods = 15;
+constexpr double kGoalRatio = 1.1;
+// The exit code of a complete run that missed a goal under --check.
+constexpr int kExitGoalMissed = 2;
 // Counted per side and direction over the whole run. The loops divide by kRounds as integers: 20 /
 // 2 gives 10 per round, but 3 rounds would give 6 each and 18 in all.
 constexpr int kSwitches = 20;
@@ -293,15 +302,58 @@
                 p.worst / kFramePeriodMs);
 }
 
-double pictureMedian(const std::vector<Sample>& samples) {
+Figures pictureFigures(const std::vector<Sample>& samples) {
     std::vector<double> pictures;
     for (const Sample& s : samples) pictures.push_back(s.pictureMs);
-    return figuresOf(pictures).median;
+    return figuresOf(pictures);
+}
+
+// The bridge's first-picture median over the bare chain's. A bare median of 0 gives 0 instead of
+// dividing by zero.
+double pictureRatio(const std::vector<Sample>& bridge, const std::vector<Sample>& bare) {
+    const double base = pictureFigures(bare).median;
+    return base > 0 ? pictureFigures(bridge).median / base : 0.0;
+}
+
+// Prints one goal's line. The unrounded value is judged, and three decimals show a near miss.
+bool meetsGoal(const char* direction, const char* what, double value, double limit) {
+    const bool met = value <= limit;
+    std::printf("goal %s, %-22s %7.3f, at most %4.1f: %s\n", direction, what, value, limit, met ? "met" : "missed");
+    return met;
+}
+
+// Judges the bridge in one direction; the bare chain is only the base of the ratio. Every goal is
+// judged before the results are combined, so that a miss does not hide the lines after it.
+bool meetsGoals(const char* direction, const std::vector<Sample>& bridge, const std::vector<Sample>& bare) {
+    const Figures f = pictureFigures(bridge);
+    const bool median = meetsGoal(direction, "median in periods", f.median / kFramePeriodMs, kGoalMedianPeriods);
+    const bool worst = meetsGoal(direction, "worst in periods", f.worst / kFramePeriodMs, kGoalWorstPeriods);
+    const bool ratio = meetsGoal(direction, "median / bare chain", pictureRatio(bridge, bare), kGoalRatio);
+    return median && worst && ratio;
+}
+
+// Whether --check was given. It is taken out of the arguments; the others keep their order.
+bool takeCheckOption(int& argc, char** argv) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the application reads the arguments, so that it need not know the option.
+    const bool check = takeCheckOption(argc, argv);
     const BenchApplication application(argc, argv, 0, true);
     if (!application.ok()) return 1;
     QmrDataSingleton::instance();
@@ -372,20 +424,20 @@
     SimSystem::Get().Reset();
     if (!ok) return 1;
 
-    std::printf("1080i29.97 frame period %.2f ms; goals: median <= 10 periods (%.0f ms), worst <= 15 (%.0f ms), "
-                "bridge within 1.1x of the bare chain\n",
-                kFramePeriodMs, 10 * kFramePeriodMs, 15 * kFramePeriodMs);
+    std::printf("1080i29.97 frame period %.2f ms; goals: median <= %.0f periods (%.0f ms), worst <= %.0f (%.0f ms), "
+                "bridge within %.1fx of the bare chain\n",
+                kFramePeriodMs, kGoalMedianPeriods, kGoalMedianPeriods * kFramePeriodMs, kGoalWorstPeriods,
+                kGoalWorstPeriods * kFramePeriodMs, kGoalRatio);
     report("bridge, to playback", bridgeToPlayback);
     report("bare chain, to playback", bareToPlayback);
     report("bridge, to capture", bridgeToCapture);
     report("bare chain, to capture", bareToCapture);
-    const double toPlayback = pictureMedian(bareToPlayback);
-    const double toCapture = pictureMedian(bareToCapture);
-    // A median of 0 prints a ratio of 0.00 instead of dividing by zero. For example, 220 ms
-    // against 200 ms prints 1.10. The goals are printed for the reader and do not change the exit
-    // code.
-    std::printf("bridge / bare chain, first picture medians: to playback %.2f, to capture %.2f (aim <= 1.1)\n",
-                toPlayback > 0 ? pictureMedian(bridgeToPlayback) / toPlayback : 0.0,
-                toCapture > 0 ? pictureMedian(bridgeToCapture) / toCapture : 0.0);
-    return 0;
-}
+    // For example, 220 ms against 200 ms prints 1.10.
+    std::printf("bridge / bare chain, first picture medians: to playback %.2f, to capture %.2f (aim <= %.1f)\n",
+                pictureRatio(bridgeToPlayback, bareToPlayback), pictureRatio(bridgeToCapture, bareToCapture),
+                kGoalRatio);
+    const bool playbackMet = meetsGoals("to playback", bridgeToPlayback, bareToPlayback);
+    const bool captureMet = meetsGoals("to capture", bridgeToCapture, bareToCapture);
+    // A busy machine can miss a goal too, so a miss changes the exit code only when asked to.
+    return check && !(playbackMet && captureMet) ? kExitGoalMissed : 0;
+}
